In the help viewer, each button is described twice: once where its label is chosen and once where its destination node is chosen. The two descriptions can drift apart when a button is added or moved. Describe each button once, with its label and destination together, and have a mismatch in the number of buttons fail at compile time. Labels and destinations must stay as they are.

The viewer's knowledge about its buttons sits in two separate forms. `target` is a switch over `HyperButton` that calls one `reader_` method per case and falls back to -1. `buttonLabel` holds a local array of strings indexed by the same enum. Both have to agree with `HyperButton`, but nothing ties them together. The array is declared with `HB_COUNT` elements, so if the enum grows and the array does not, the missing entry becomes a null pointer. `buttonLabel` would then build a `std::string` from null, which is undefined behaviour. The switch would silently answer -1 for the same button through its `default` case.

I want one table with a row per button, holding the label and a pointer to the `guide::Reader` member function that finds its node. The four target methods are public, const, take no arguments and return `int`, so one member pointer type fits them all. Retrace gets a null pointer in its row, which states openly what the switch now expresses only by leaving the case out. I leave the array size to the initialiser and compare it with `HB_COUNT` in a `static_assert`, because an explicit size would hide a missing row again.

Another way would be to keep the switch and add the labels to it, but then a single switch would have to return two kinds of result, or a second switch would repeat the cases. Moving the labels next to the switch would shorten the distance without removing the duplication. The table does still rely on its rows following the enum order, as the label array does today. The assertion catches a wrong count, not two swapped rows, so a comment states the order.

Both functions must also keep their answers for values without a row. A small lookup, `findButton`, carries the range check that `buttonLabel` has now and returns null outside it. For `HB_PREVIOUS`, the present switch calls `reader_.previousTarget()` and the label array gives "Browse <"; the new row holds that same method and text, so both results are equal. For `HB_RETRACE`, `target` gives -1 today through `default`, and afterwards it gives -1 because the row's pointer is null, while the label remains "Retrace". For `HB_COUNT`, the results are -1 and an empty string both before and after.

The signatures of both member functions stay the same, so the class declaration needs no change, and the hypertext window still gets its labels through `buttonLabel`. A test should pin down the label of each of the five buttons and the empty string for `HB_COUNT`. Since `target` is private, its mapping is best checked by pressing Contents, Index and the two browse buttons on a small document and comparing the reader's current node. That would also catch swapped rows, which the compiler cannot.

@@ -34,14 +34,31 @@
         std::fprintf(stderr, "MultiView: no node \"%s\" in %s\n", targets_[link].c_str(), doc_.database.c_str());
 }
 
+namespace {
+struct ButtonRow {
+    const char *label;
+    int (guide::Reader::*target)() const;  // null: the button has no target node
+};
+}  // namespace
+
+// One row for each button, in the order of HyperButton.
+static const ButtonRow kButtons[] = {
+    {"Contents", &guide::Reader::contentsTarget},
+    {"Index", &guide::Reader::indexTarget},
+    {"Retrace", nullptr},
+    {"Browse <", &guide::Reader::previousTarget},
+    {"Browse >", &guide::Reader::nextTarget},
+};
+static_assert(sizeof(kButtons) / sizeof(kButtons[0]) == HB_COUNT, "a row for each button");
+
+// The row of a button, or null when b is none.
+static const ButtonRow *findButton(HyperButton b) {
+    return b >= 0 && b < HB_COUNT ? &kButtons[b] : nullptr;
+}
+
 int GuideViewer::target(HyperButton b) const {
-    switch (b) {
-    case HB_CONTENTS: return reader_.contentsTarget();
-    case HB_INDEX: return reader_.indexTarget();
-    case HB_PREVIOUS: return reader_.previousTarget();
-    case HB_NEXT: return reader_.nextTarget();
-    default: return -1;
-    }
+    const ButtonRow *row = findButton(b);
+    return row && row->target ? (reader_.*(row->target))() : -1;
 }
 
 void GuideViewer::press(HyperButton b) {
@@ -56,8 +73,8 @@
 }
 
 std::string GuideViewer::buttonLabel(HyperButton b) {
-    static const char *const labels[HB_COUNT] = {"Contents", "Index", "Retrace", "Browse <", "Browse >"};
-    return b >= 0 && b < HB_COUNT ? labels[b] : "";
+    const ButtonRow *row = findButton(b);
+    return row ? row->label : "";
 }
 
 // The document named, or, when there is none of that name, the one of its file name beside
